`mkwidgetskin` can only draw its skin 320 pixels wide. A wider or narrower widget means editing the source and then adjusting the groove, the label sizes, the button positions and the tile count by hand, where one missed number leaves the skin out of line. Let the user give an optional width in whole pixels after the folder, from 240 to 640, and have the body, the preview and the properties agree with it. A width that is unusable should be refused with a message before anything is written. Without a width, the skin must come out exactly as today.

The width of the skin is fixed at compile time by `kWidth = 320`, and the comment above that constant already admits the weakness. The body image and the preview scaling follow the constant, but the groove in `Body` and the positions in `kProperties` are plain numbers. Anyone who changes 320 to 480 gets a wider body with the groove still 230 pixels long and the cancel button still at 294, which is then far from the right edge. So it is not enough to make `kWidth` a variable. The numbers that silently depend on it have to depend on it openly.

I start by asking which numbers in the properties are really distances from the right edge. The cancel button at 294 is 26 pixels from the edge of a 320-pixel body, and the minimise button at 274 is 46 pixels from it. The percent text starts at 250 and is 56 wide, so it ends at 306. The time starts at 146 and is 160 wide, so it ends at 306 as well. Both therefore leave a right margin of 14, which equals the left offset of the groove.

The remaining numbers fit the same pattern. `Title` and `ArchiveFileName` start at 64 and are 180 wide, so they end at 244. The groove starts at 14 and is 230 wide, so it ends at 244 too. That is one shared column, 76 pixels before the right edge. `FileName` ends at 304, which is 16 pixels before the edge. Every horizontal value that should move or stretch can thus be computed from the width, and each formula gives back today's number at 320.

The tile count needs its own rule, because it is not a distance. The existing comment works out that 19 tiles of 10 pixels with 2 between them take 226 of the 230. The largest number of tiles that fits is the groove width plus one gap, divided by 12 and rounded down. For 230 this is 232 / 12, which is 19, so the rule reproduces the current value.

I gather these results in one small struct, `TLayout`, filled by `LayoutFor`. `Body` and the properties both depend on the length of the groove, one to draw it and the other to say how many tiles go into it. If each of them did its own arithmetic, they could drift apart again, which is the very fault that the present comments warn about. With one source for both, the warning in `Body` can become a statement about where the value comes from.

For the properties I keep `kProperties` as one readable literal and put names in braces where a number depends on the width. A new function, `Properties`, replaces each name with its decimal value. The alternative is to build the text by concatenating pieces and numbers, but that breaks the sections into fragments and makes it hard to see what the resulting file looks like. Braces occur nowhere else in those sections, and since each name carries both of its braces, none can match inside another.

The encoding of the font name deserves care. The literal is written to disk byte for byte, and the comment says that the font name relies on this. The replacement therefore works on a `QByteArray` and never goes through `QString`, so the bytes around the names remain as the compiler produced them. The comment has to mention the names in braces, because the literal as a whole no longer reaches the disk unchanged. The last line still ends in a line break, which the appended animation sections need.

The width also needs limits. The preview is 200 by 100, and the body is scaled to 200 pixels wide, so its height there is 200 * 112 / width. At 224 that is exactly 100, and below 224 the body would be taller than the preview. I set the minimum at 240, which gives a preview height of 93 and still leaves `Title` 100 pixels. The maximum of 640 is a judgement about what is sensible for a progress widget rather than a technical bound. It gives a preview height of 35.

On the command line I add the width as an optional second argument. A named option would need a parser or a search through the arguments, and that is more than a tool with one required argument calls for. A call with only the folder is accepted as before. What a user notices is that the usage line now shows the optional argument, and that a second argument, which today leads to the usage message, is read as a width.

The check belongs in `main`, ahead of `WriteSkin`, because `WriteSkin` begins by creating the folder and a refused width should leave nothing behind. `toInt` with its success flag turns down text such as `wide` and also `300.5`, and the range test turns down 239, 641 and negative numbers. I return 2 for these cases, as for the usage error, because the fault lies in the arguments. The exit code 1 keeps its meaning of a failure to write. The message names both limits and repeats the rejected text, so the user can correct the call at once.

Take 480 as an example. Under the present lines, `mkwidgetskin out 480` prints the usage text and returns 2. Under the new lines the body is 480 by 112 and the groove is 390 wide. The tile count is 392 / 12, rounded down to 32, and those tiles take 382 of the 390 pixels. The two upper labels become 340 wide and `FileName` 400. The time starts at 306, the percent text and the test button at 410, the minimise button at 434 and the cancel button at 454. The preview draws the body 46 pixels high, starting at row 27.

With `mkwidgetskin out` the width is 320, and the formulas give 180, 240, 146, 250, 19, 294, 274 and 250 in the places where those numbers stand now. The groove is 230 again, and the preview height is 70 with a margin of 15. The properties, the body and the preview are therefore the same as today. Whatever already runs the tool with only a folder, probably a build step, needs no change.

Two limits of this approach should be clear. Since tiles come in steps of 12 pixels, up to 11 pixels at the right end of the groove can stay empty, while at 320 it is 4. I accept that, because shortening the groove to fit would alter the default skin. The height also stays fixed, since the vertical positions are still plain numbers, and the comment at `kHeight` should say so. It still has to be checked that the code which reads the skin accepts a `BarCount` other than 19, though the count being a property suggests that it probably does.

A test should first pin down the default: the output with only a folder must equal the output with an explicit 320, and the properties must contain the numbers they contain today. It should then run 240 and 640 and check that no brace is left in the properties, that the width stored in `Body.bmp` is the requested one, and that the tiles fit the groove. At 240 that means 12 tiles in 150 pixels, and at 640 it means 46 tiles that fill all 550. Finally, 239, 641 and `wide` must each return 2 without creating the folder.

@@ -1,7 +1,9 @@
 // Draws the program's own progress-widget skin "mofra" into a folder: a
 // translucent rounded body, labels, a tile bar, cancel, minimise and test
 // buttons in their four states, and one small animation per progress mode.
-// Usage: mkwidgetskin FOLDER
+// Usage: mkwidgetskin FOLDER [WIDTH]
+// WIDTH is the width of the body in pixels, 320 if it is left out. The height is always the same;
+// the labels, the buttons and the tile bar follow the right edge.
 #include "Resources/Generator/Bmp32.h"
 
 #include <QDir>
@@ -18,9 +20,55 @@
 
 namespace {
 
-// The body image and the preview scaling follow these two, but the groove in Body and the
-// positions in kProperties are plain numbers that have to be changed by hand.
-constexpr int kWidth = 320, kHeight = 112;
+// The body image and the preview scaling follow the height, but the vertical positions in Body and
+// kProperties are plain numbers that have to be changed by hand. Whatever depends on the width
+// comes from LayoutFor instead.
+constexpr int kHeight = 112;
+// The width if the command line gives none, and the range it can choose from. Below 224 the body
+// would be taller than the preview (200 * 112 / 224 = 100); the minimum stays clear of that and
+// still leaves the title 100 pixels.
+constexpr int kDefaultWidth = 320, kMinWidth = 240, kMaxWidth = 640;
+
+// The horizontal measures that change with the width of the body. Body draws with them and
+// Properties writes them down, so the picture and the positions can't disagree.
+struct TLayout {
+  int Width;
+  int LabelWidth;  // of Title and ArchiveFileName
+  int FileNameWidth;
+  int TimeLeft;
+  int PercentLeft;
+  int GrooveWidth;
+  int BarCount;
+  int CancelLeft;
+  int MinimizeLeft;
+  int TestLeft;
+};
+
+TLayout LayoutFor(int width) {
+  // The groove and everything aligned to the right keep this distance from the edges, and the
+  // texts start to the right of the animation.
+  constexpr int margin = 14, textLeft = 64;
+  // The upper labels and the groove end in the same column, short of the test button and the
+  // percentage.
+  const int columnEnd = width - 76;
+
+  TLayout layout{};
+  layout.Width = width;
+  layout.LabelWidth = columnEnd - textLeft;
+  layout.FileNameWidth = width - 16 - textLeft;
+  // 160 and 56 are the widths that kProperties gives to Time and PercentText.
+  layout.TimeLeft = width - margin - 160;
+  layout.PercentLeft = width - margin - 56;
+  layout.GrooveWidth = columnEnd - margin;
+  // As many tiles of 10 pixels with 2 between them as fit. The last one needs no gap after it,
+  // hence the 2 added to the groove.
+  layout.BarCount = (layout.GrooveWidth + 2) / (10 + 2);
+  // The round buttons are 16 wide: cancel ends 10 before the edge, minimise 4 before cancel.
+  layout.CancelLeft = width - 26;
+  layout.MinimizeLeft = layout.CancelLeft - 20;
+  layout.TestLeft = layout.PercentLeft;
+  return layout;
+}
 
 QImage Blank(int w, int h) {
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -38,21 +86,21 @@
   return image;
 }
 
-QImage Body() {
-  return Drawn(kWidth, kHeight, [](QPainter& p) {
+QImage Body(const TLayout& layout) {
+  return Drawn(layout.Width, kHeight, [&](QPainter& p) {
     QLinearGradient fill(0, 0, 0, kHeight);
     fill.setColorAt(0, QColor(40, 60, 96, 235));
     fill.setColorAt(1, QColor(16, 24, 44, 215));
     QPainterPath outline;
     // The one-pixel inset leaves room for the border: half of the 1.5 pen reaches 0.75 outwards,
     // so it ends 0.25 inside the image and isn't clipped.
-    outline.addRoundedRect(QRectF(1, 1, kWidth - 2, kHeight - 2), 14, 14);
+    outline.addRoundedRect(QRectF(1, 1, layout.Width - 2, kHeight - 2), 14, 14);
     p.fillPath(outline, fill);
     p.setPen(QPen(QColor(150, 190, 255, 200), 1.5));
     p.drawPath(outline);
-    // Must match Left, Top and BarCount under [Progress]: 19 tiles of 10 pixels with 2 between
-    // them take 19*10 + 18*2 = 226 of the 230.
-    p.fillRect(QRect(14, 70, 230, 12), QColor(0, 0, 0, 110));  // the bar's groove
+    // Must match Left and Top under [Progress]; BarCount follows from the same layout. At the
+    // default width 19 tiles of 10 pixels with 2 between them take 19*10 + 18*2 = 226 of the 230.
+    p.fillRect(QRect(14, 70, layout.GrooveWidth, 12), QColor(0, 0, 0, 110));  // the bar's groove
   });
 }
 
@@ -112,22 +160,41 @@
   });
 }
 
-// Written to disk byte for byte, so the font name keeps the encoding the compiler gave this
+// The names in braces stand for members of TLayout and are filled in by Properties. The rest is
+// written to disk byte for byte, so the font name keeps the encoding the compiler gave this
 // literal. The final line break matters, because WriteSkin appends the animation sections straight
 // after it.
 const char kProperties[] =
     "[Infomation]\r\nTitle=mofra\r\nDesigner=Mofra\r\n"
-    "[Title]\r\nLeft=64\r\nTop=10\r\nWidth=180\r\nHeight=18\r\nFontName=굴림\r\nFontSize=10\r\nFontColor=#FFFFFF\r\n"
+    "[Title]\r\nLeft=64\r\nTop=10\r\nWidth={LabelWidth}\r\nHeight=18\r\nFontName=굴림\r\nFontSize=10\r\nFontColor=#FFFFFF\r\n"
     "FontStyle=bold\r\nAlpha=255\r\n"
-    "[ArchiveFileName]\r\nLeft=64\r\nTop=30\r\nWidth=180\r\nHeight=16\r\nFontColor=#C8DCFF\r\nAlpha=-1\r\n"
-    "[FileName]\r\nLeft=64\r\nTop=48\r\nWidth=240\r\nHeight=16\r\nFontColor=#E0E8F8\r\nAlpha=-1\r\n"
-    "[Time]\r\nLeft=146\r\nTop=86\r\nWidth=160\r\nHeight=16\r\nAlignment=right\r\nFontColor=#C8DCFF\r\nAlpha=-1\r\n"
-    "[PercentText]\r\nLeft=250\r\nTop=68\r\nWidth=56\r\nHeight=16\r\nAlignment=right\r\nFontColor=#FFFFFF\r\n"
+    "[ArchiveFileName]\r\nLeft=64\r\nTop=30\r\nWidth={LabelWidth}\r\nHeight=16\r\nFontColor=#C8DCFF\r\nAlpha=-1\r\n"
+    "[FileName]\r\nLeft=64\r\nTop=48\r\nWidth={FileNameWidth}\r\nHeight=16\r\nFontColor=#E0E8F8\r\nAlpha=-1\r\n"
+    "[Time]\r\nLeft={TimeLeft}\r\nTop=86\r\nWidth=160\r\nHeight=16\r\nAlignment=right\r\nFontColor=#C8DCFF\r\nAlpha=-1\r\n"
+    "[PercentText]\r\nLeft={PercentLeft}\r\nTop=68\r\nWidth=56\r\nHeight=16\r\nAlignment=right\r\nFontColor=#FFFFFF\r\n"
     "FontStyle=bold\r\nAlpha=-1\r\n"
-    "[Progress]\r\nLeft=14\r\nTop=70\r\nBarCount=19\r\nBarSpace=2\r\n"
-    "[CancelButton]\r\nLeft=294\r\nTop=10\r\n"
-    "[MinimizeButton]\r\nLeft=274\r\nTop=10\r\n"
-    "[TestButton]\r\nLeft=250\r\nTop=32\r\n";
+    "[Progress]\r\nLeft=14\r\nTop=70\r\nBarCount={BarCount}\r\nBarSpace=2\r\n"
+    "[CancelButton]\r\nLeft={CancelLeft}\r\nTop=10\r\n"
+    "[MinimizeButton]\r\nLeft={MinimizeLeft}\r\nTop=10\r\n"
+    "[TestButton]\r\nLeft={TestLeft}\r\nTop=32\r\n";
+
+// Stays with bytes throughout: a detour through QString could change the font name's encoding.
+QByteArray Properties(const TLayout& layout) {
+  const struct {
+    const char* Name;
+    int Value;
+  } places[] = {{"{LabelWidth}", layout.LabelWidth},
+                {"{FileNameWidth}", layout.FileNameWidth},
+                {"{TimeLeft}", layout.TimeLeft},
+                {"{PercentLeft}", layout.PercentLeft},
+                {"{BarCount}", layout.BarCount},
+                {"{CancelLeft}", layout.CancelLeft},
+                {"{MinimizeLeft}", layout.MinimizeLeft},
+                {"{TestLeft}", layout.TestLeft}};
+  QByteArray text(kProperties);
+  for (const auto& place : places) text.replace(place.Name, QByteArray::number(place.Value));
+  return text;
+}
 
 struct TAnimation {
   // Serves both as the section name in Properties.ini and as the prefix of the frame files, which
@@ -149,10 +216,10 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-bool WriteSkin(const QString& folder) {
+bool WriteSkin(const QString& folder, const TLayout& layout) {
   // Creates missing parent folders as well, and succeeds if the folder is already there.
   if (!QDir().mkpath(folder)) return false;
-  bool ok = Save(folder + QStringLiteral("/Properties.ini"), QByteArray(kProperties) + [] {
+  bool ok = Save(folder + QStringLiteral("/Properties.ini"), Properties(layout) + [] {
     QByteArray animations;
     for (const TAnimation& a : kAnimations)
       animations += QByteArray("[") + a.Section + "]\r\nLeft=14\r\nTop=14\r\nCount=" + QByteArray::number(kDots) + "\r\n";
@@ -161,15 +228,15 @@
   // Save stands before "&& ok" so that later files are still attempted after a failure, while one
   // failure keeps the result false.
   const auto save = [&](const QString& name, const QImage& image) { ok = Save(folder + '/' + name, Bmp32(image)) && ok; };
-  save(QStringLiteral("Body.bmp"), Body());
+  save(QStringLiteral("Body.bmp"), Body(layout));
   save(QStringLiteral("Progress.bmp"), Tile());
   QImage preview(200, 100, QImage::Format_ARGB32_Premultiplied);
   preview.fill(Qt::white);
-  // Keeps the body's proportions: 200 * 112 / 320 = 70, which leaves a margin of 15 above and
-  // below.
-  const int previewHeight = 200 * kHeight / kWidth;
+  // Keeps the body's proportions: at the default width 200 * 112 / 320 = 70, which leaves a margin
+  // of 15 above and below. The minimum width gives 93, which still fits.
+  const int previewHeight = 200 * kHeight / layout.Width;
   // The temporary painter ends with this statement, so the preview is complete before it is saved.
-  QPainter(&preview).drawImage(QRect(0, (100 - previewHeight) / 2, 200, previewHeight), Body());
+  QPainter(&preview).drawImage(QRect(0, (100 - previewHeight) / 2, 200, previewHeight), Body(layout));
   save(QStringLiteral("Preview.bmp"), preview);
   for (int state = 1; state <= 4; ++state) {
     save(QStringLiteral("CancelButton%1.bmp").arg(state), RoundButton(state, [](QPainter& p) {
@@ -191,13 +258,24 @@
 
 int main(int argc, char** argv) {
   // Comes before the argument check because Qt removes the options it recognises from argc and
-  // argv, leaving the folder to be counted.
+  // argv, leaving the folder and the width to be counted.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkwidgetskin FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: mkwidgetskin FOLDER [WIDTH]\n");
     return 2;
   }
-  if (!WriteSkin(QString::fromLocal8Bit(argv[1]))) {
+  int width = kDefaultWidth;
+  if (argc == 3) {
+    bool isNumber = false;
+    width = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    // Refused before WriteSkin runs, so a wrong width doesn't even create the folder.
+    if (!isNumber || width < kMinWidth || width > kMaxWidth) {
+      std::fprintf(stderr, "mkwidgetskin: WIDTH must be a whole number from %d to %d, not %s\n",
+                   kMinWidth, kMaxWidth, argv[2]);
+      return 2;
+    }
+  }
+  if (!WriteSkin(QString::fromLocal8Bit(argv[1]), LayoutFor(width))) {
     std::fprintf(stderr, "mkwidgetskin: cannot write into %s\n", argv[1]);
     return 1;
   }
